The recaster run tests only exercise conversion the way the temporary directory's file system happens to allow. Usually a copy is written to a file without a name, so the hidden work file used where that is impossible goes untested. Failed runs, killed runs, complete runs and refused copies should be tested both ways. A work file left over from a killed run must be neither converted nor allowed to block the next run. When a failed run leaves something behind, the test should name the files, not just count them.

The converter promises that a copy gets its name only once it is complete. According to platform/dosfile.h, `dos4create_staged` keeps that promise in one of two ways. Normally the bytes go to a file without a name in the destination directory. On a file system that cannot make such a file, they go to a hidden work name of the form `.<name>.<pid>.part`. The two ways leave different things behind when a run dies, so a test of one says little about the other.

`AFailedRunLeavesNoPartialCopy` and `AKilledRunLeavesOnlyCompleteCopies` are the tests of this promise at the level of a whole run. Both are plain `TEST_F(Run, ...)` cases, and neither says which of the two ways it expects. They take whatever the temporary directory offers, which on a current Linux system is probably the file without a name. A mistake in the cleanup of work names could therefore go unnoticed here.

The platform layer already has the switch I need. `dos4fault_unnamed` makes `dos4create_staged` behave as on a file system without unnamed files, and a negative `times` keeps that up until the faults are cleared. I need no special mount and no change outside this test file.

I want the same test bodies to run both ways rather than have a second copy of each. A fixture `StagedRun` derives from `Run` and takes a `bool` parameter, and `::testing::Bool()` supplies both values. The variants are named `Unnamed` and `WorkName`, so a failure says at once which way broke. Looping over both ways inside each test would be shorter, but the second pass would inherit the directory contents of the first, and an early `ASSERT` would hide it.

Clearing faults needs care. The failed-run test calls `dos4fault_clear()` after its first death test, to remove the open fault that it arms when run as root. That call disarms every kind of fault, so the second half, where the disk fills up, would quietly go back to unnamed files. I replace it with `reset_faults()`, which clears everything and then arms `dos4fault_unnamed` again when the parameter asks for it. `SetUp` uses the same function, and the fixture's `TearDown` clears the faults so that none reaches a later test.

Faults live in the process, and both kinds of test use child processes. The death tests run in the "fast" style, which forks, and the killed-run test forks by itself. A child inherits the armed fault, so arming it in the parent before the fork is enough. Hit counts made in a child do not come back to the parent, however, so I check `dos4fault_hits` only in a test that runs the conversion in its own process.

The failed-run test counts directory entries with `std::distance`, expecting 2 after the unreadable source and 1 after the full disk. Those numbers are right, but they explain little when they are wrong. Suppose `CONVERT` holds `a.c`, `b.C` and a forgotten `.c.c.4711.part`. The present line reports that 2 differs from 3. With `names_in("CONVERT")` compared to a list of `a.c` and `b.C`, the failure prints all three names. The comparison is also stricter, since it fixes which files are there and not only how many, so no check is lost.

The killed-run test needs one allowance. SIGKILL gives the process no chance to clean up, so a work file may legitimately stay behind when work names are in use. Take a kill in the middle of `big0.c` that leaves `.big0.c.4711.part`. The present `check` looks that name up in `expected`, finds nothing and fails with "unexpected file". In the `WorkName` variant the new `check` skips it and does not count it, so the returned number is still the number of whole copies.

I allow this only when the parameter is true. In the `Unnamed` variant a file ending in `.part` is still an unexpected file, exactly as it is now. That means this variant still depends on a temporary directory that supports files without a name, just as the present test does. Accepting work names in both variants would loosen an existing check, and I do not want that.

Tolerating leftovers raises the question of what they do to the next run, and I want that pinned down without relying on the timing of a kill. A new test places a `.a.c.0.part` both among the sources and in `CONVERT`, then converts `*.*`. The number 0 is never the id of a process that makes copies, so the name cannot clash with a real work file. The four ordinary files must arrive in the destination.

That test has one subtle point. It removes work names from the listing before it compares, because whether an old one stays in the destination is not something I want to fix. If the search did pick up the hidden source, its copy would carry the very name that already exists in `CONVERT`, and the listing would not show the mistake. The refusal would bring up the File Creation Error advice, though, so the test also requires that this advice never appears.

Two more cases complete the picture. A complete run must leave the three copies and no hidden entry, and it must have met the `dos4fault_unnamed` fault exactly when the parameter says so. Without that last check both variants could silently take the same way. The other case is a refused copy: `A.C` already exists in the destination while `a.c` is the source, and the create rule counts a name in any case as existing. `A.C` must keep its text `old`, the advice must give the reason, and the other two copies must still be made.

I leave the commit fault alone. A failure in the commit inside `dos4publish` should presumably end the run and leave no copy, but the exit code for it still has to be checked, and a guessed number has no place in a test. The same goes for a file that appears under the name while a copy is being written, since a whole run offers no dependable moment at which to create it.

The cost is running time, because the killed-run test with its thirty rounds now runs twice. I accept that, as the interrupted write is exactly where the two ways differ. The two existing tests also change their full names, since they now belong to a parameterised suite, so any filter that selects them as `Run.` followed by the test name has to be adapted. The header comment of the file gains a sentence about these runs.

@@ -2,7 +2,9 @@
 // directory: the confirmation, the status window with the file name and its
 // number, the destination made when missing (and the report when it cannot
 // be), patterns with a directory part, and a destination where every copy
-// exists already. The key hook answers the confirmation and every message.
+// exists already. Runs that complete, fail or are killed are tested both with
+// copies written to files without a name and with hidden work files. The key
+// hook answers the confirmation and every message.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -356,10 +358,58 @@
     }
 }
 
+// The names in a directory, hidden ones included, in byte order.
+std::vector<std::string> names_in(const fs::path& directory)
+{
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(directory))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// True for the hidden name a copy is written under where the file system
+// cannot make a file without a name: ".<name>.<pid>.part".
+bool is_work_name(const std::string& name)
+{
+    const std::string end = ".part";
+    return name.size() > end.size() && name[0] == '.' &&
+           name.compare(name.size() - end.size(), end.size(), end) == 0;
+}
+
+// The runs whose copies are looked at on disk, in both ways a copy is kept
+// back until it is complete: in a file without a name (parameter false) and
+// in a hidden work file (parameter true).
+class StagedRun : public Run, public ::testing::WithParamInterface<bool>
+{
+  protected:
+    void SetUp() override
+    {
+        Run::SetUp();
+        reset_faults();
+    }
+    void TearDown() override
+    {
+        dos4fault_clear();
+        Run::TearDown();
+    }
+    // Disarms the faults a test has set; the one that stands for the
+    // parameter stays in force.
+    static void reset_faults()
+    {
+        dos4fault_clear();
+        if (GetParam()) dos4fault_set(dos4fault_unnamed, 0, dos4invalid_function, -1);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Copies, StagedRun, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way)
+                         { return std::string(way.param ? "WorkName" : "Unnamed"); });
+
 // A run that ends on an error (a source that cannot be read, a full disk)
 // leaves no copy of that file, complete copies of the files before it, and
 // nothing that blocks the next run.
-TEST_F(Run, AFailedRunLeavesNoPartialCopy)
+TEST_P(StagedRun, AFailedRunLeavesNoPartialCopy)
 {
     // Death tests in the "fast" style fork here, so that the copies stay in
     // this test's directory.
@@ -371,12 +421,12 @@
     else
         dos4fault_set(dos4fault_open, 2, dos4access_denied); // root reads anything
     EXPECT_EXIT(run('y'), ::testing::ExitedWithCode(256 - 60), "");
-    dos4fault_clear();
+    reset_faults();
     fs::permissions("c.c", fs::perms::owner_read, fs::perm_options::add);
     EXPECT_EQ("HUB4 x;\n", read_file("CONVERT/a.c"));
     EXPECT_EQ("int HUB4;\r\n", read_file("CONVERT/b.C"));
     EXPECT_FALSE(fs::exists("CONVERT/c.c"));
-    EXPECT_EQ(2, std::distance(fs::directory_iterator("CONVERT"), fs::directory_iterator()));
+    EXPECT_EQ((std::vector<std::string>{"a.c", "b.C"}), names_in("CONVERT"));
     fs::remove_all("CONVERT");
     fs::remove("c.c");
 
@@ -392,7 +442,7 @@
         ::testing::ExitedWithCode(256 - 120), "");
     EXPECT_EQ("HUB4 x;\n", read_file("CONVERT/a.c"));
     EXPECT_FALSE(fs::exists("CONVERT/b.C"));
-    EXPECT_EQ(1, std::distance(fs::directory_iterator("CONVERT"), fs::directory_iterator()));
+    EXPECT_EQ((std::vector<std::string>{"a.c"}), names_in("CONVERT"));
     // The next run converts what is missing and refuses only the copy that exists.
     run('y');
     EXPECT_EQ(big, read_file("CONVERT/b.C"));
@@ -404,8 +454,9 @@
 }
 
 // A run killed at random moments: whatever the moment, every file in the
-// destination is a complete copy, and the next run finishes the job.
-TEST_F(Run, AKilledRunLeavesOnlyCompleteCopies)
+// destination is a complete copy (or a hidden work file, where copies are
+// written to one), and the next run finishes the job.
+TEST_P(StagedRun, AKilledRunLeavesOnlyCompleteCopies)
 {
     std::map<std::string, std::string> expected = {
         {"a.c", "HUB4 x;\n"}, {"b.C", "int HUB4;\r\n"}, {"long_source_name.c", "/* HUB4 */"}};
@@ -436,7 +487,8 @@
         return pid;
     };
     // Every file there must be one of the expected copies, whole; returns
-    // how many there are.
+    // how many there are. A killed run cannot remove its work file, so where
+    // work files are used they are passed over and not counted.
     auto check = [&expected]
     {
         int n = 0;
@@ -444,6 +496,7 @@
         for (const auto& e : fs::directory_iterator("CONVERT"))
         {
             std::string name = e.path().filename().string();
+            if (GetParam() && is_work_name(name)) continue;
             auto it = expected.find(name);
             EXPECT_NE(it, expected.end()) << "unexpected file " << name;
             if (it != expected.end())
@@ -492,4 +545,58 @@
     EXPECT_GT(in_the_middle, 0);
 }
 
+// A run that completes leaves the copies and nothing else, and has written
+// them in the way the parameter asks for.
+TEST_P(StagedRun, ACompleteRunLeavesOnlyTheCopies)
+{
+    set("CONVERT\\", "*.C");
+    run('y');
+    EXPECT_EQ(GetParam(), dos4fault_hits(dos4fault_unnamed) > 0);
+    EXPECT_TRUE(shown("Conversion Completed"));
+    EXPECT_FALSE(shown("Suggestion for the File Creation Error"));
+    EXPECT_EQ("HUB4 x;\n", read_file("CONVERT/a.c"));
+    EXPECT_EQ("int HUB4;\r\n", read_file("CONVERT/b.C"));
+    EXPECT_EQ("/* HUB4 */", read_file("CONVERT/long_source_name.c"));
+    EXPECT_EQ((std::vector<std::string>{"a.c", "b.C", "long_source_name.c"}),
+              names_in("CONVERT"));
+}
+
+// A copy whose name is taken, if only in another case, is refused: the file
+// there keeps its contents, nothing is left beside it, and the run goes on.
+TEST_P(StagedRun, ARefusedCopyLeavesTheFileThereAndNothingElse)
+{
+    fs::create_directory("CONVERT");
+    std::ofstream("CONVERT/A.C") << "old";
+    set("CONVERT\\", "*.C");
+    run('y');
+    EXPECT_TRUE(shown("A file of that name exists already."));
+    EXPECT_TRUE(shown("Conversion Completed"));
+    EXPECT_EQ("old", read_file("CONVERT/A.C"));
+    EXPECT_EQ("int HUB4;\r\n", read_file("CONVERT/b.C"));
+    EXPECT_EQ("/* HUB4 */", read_file("CONVERT/long_source_name.c"));
+    EXPECT_EQ((std::vector<std::string>{"A.C", "b.C", "long_source_name.c"}),
+              names_in("CONVERT"));
+}
+
+// Work files a killed run left behind, among the sources and in the
+// destination: they are not converted and do not stand in the way. (No
+// process that makes copies has the number 0.)
+TEST_P(StagedRun, AWorkFileLeftBehindIsNeitherSourceNorObstacle)
+{
+    std::ofstream(".a.c.0.part") << "VBASE4 half";
+    fs::create_directory("CONVERT");
+    std::ofstream("CONVERT/.a.c.0.part") << "HUB4 half";
+    set("CONVERT\\", "*.*");
+    run('y');
+    EXPECT_TRUE(shown("Conversion Completed"));
+    // Converting the hidden source would be refused: its copy's name is taken.
+    EXPECT_FALSE(shown("Suggestion for the File Creation Error"));
+    std::vector<std::string> copies = names_in("CONVERT");
+    copies.erase(std::remove_if(copies.begin(), copies.end(), is_work_name), copies.end());
+    EXPECT_EQ((std::vector<std::string>{"a.c", "b.C", "long_source_name.c", "notes.txt"}), copies);
+    EXPECT_EQ("HUB4 x;\n", read_file("CONVERT/a.c"));
+    EXPECT_EQ("HUB4", read_file("CONVERT/notes.txt"));
+    EXPECT_EQ("VBASE4 half", read_file(".a.c.0.part"));
+}
+
 } // namespace
